The tests that print cash-cut documents through the report bridge always use settings that ask for one copy. Counters can be set to print several, and nothing here checks what comes out then. We want cases for both paper formats showing that several copies of the cut and of the withdrawal voucher are all complete, and that the pause for the next copy comes between copies and not after the last. A preview should open once whatever the number of copies. With printing off, or zero copies, the cut should output nothing. The existing checks must stay.

The settings that these tests print with come from the `printing` helper, which returns `{format, QString(), mode, 1}`. The last field of `data::PrintSettings` is the number of copies, so it is fixed at 1. A test can choose the paper format and the mode through this helper, but it cannot ask for a second copy. Anything that only happens from the second copy onwards is therefore out of reach.

That matters because the copy count is a real setting of each printed document, next to its format, printer and mode. `pos::printDocument` calls `printCopy` once per copy in mode 1, runs `afterOutput` after each one, and runs `betweenCopies` only while another copy is still to come. The bridge is documented as loading the template afresh on each call and filling it from the same datasets. With a single copy, neither the repeated filling nor the pause is exercised.

The first step is to give `printing` a third parameter, `copies`, with a default of 1. Calls such as `printing(f.format)` then produce exactly the settings they produce today. I prefer this to a second helper, because the function already takes the format and the mode, and the copy count is the same kind of choice.

The second need is to see when the pauses happen. `printDocument` accepts a `pos::PrintSteps` with the two callbacks, and the call in the empty-day test passes none. I add a fixture helper, `printInSteps`, that clears the record, passes two small callbacks and returns the number of outputs that `printDocument` reports.

A plain counter of pauses would be weaker than what I want. Two pauses for three copies is the right number even if one of them came after the last copy and the first were skipped. So each callback stores `engine.jobs.size()` at the moment it runs, in `pausedAt` or `outputAt`. The stored sizes say both how many times a callback ran and after which copy.

Take the Mini cut with three copies. Today the closest call is `printing(1)`, which gives format 1, mode 1 and one copy, so one job is recorded and no pause can occur. With `printing(1, 1, 3)` the helper returns 3 and the engine holds three jobs. `outputAt` becomes 1, 2, 3 and `pausedAt` becomes 1, 2. A pause after the last copy would add a 3 to `pausedAt` and fail the comparison.

The bridge's own feedback, built by `test::shownIn(messages)`, also has a function for the pause. I do not count pauses through it, because the copy loop belongs to `printDocument` and the pause reaches it through `PrintSteps`. In the tests with several copies I attach `messages.shown` to the assertion on the job count. If a template fails to load, the message it leaves there is then printed beside the wrong count.

Counting jobs is not enough, since a second copy could come out with its rows missing or doubled. For the cut I therefore read every copy back and look for the expected cash of $1,500.00, the two withdrawal rows of $200.00 and $100.00, and the $900.00 of credit granted. I also compare how often the supplier reason appears in each copy with how often it appears in the first. That catches rows that pile up from one copy to the next.

Comparing the whole text of one copy with another would be stricter and shorter. I decide against it because a template may print the current time, and two copies made on either side of a minute would then differ for no good reason. Fixed patterns and a count of one row's text do not depend on the clock.

Reading several copies of one format means that the PDFs need different names, otherwise each would replace the previous one. The `name` argument of `text` only decides the file name of the PDF, so I pass names ending in the copy number. The present comment says that the text is laid out from the named template, which would mislead a reader who sees a name ending in `Copia2`. I reword it to say what the name is for.

The empty-day test already covers the preview, through `printing(f.format, 2)`. That call asks for one copy, so the single job it finds says nothing about how a preview treats the copy count. Asking for three copies there sharpens the case: the result must still be 1, `outputAt` must hold just 1 and `pausedAt` must be empty. The assertions that follow on the job count, the preview kind and the zero amounts stay as they are.

The withdrawal voucher deserves its own case because it goes through different templates and passes no variables. Two copies should give one pause, after the first, and both papers should carry the same folio, amount, reason and person. The folio matters most, because the two papers stand for one withdrawal.

The last case is the quiet one. Mode 0 must output nothing, whether the settings ask for one copy or three, and mode 1 with zero copies must output nothing either. In all three combinations the helper should return 0, with no job, no pause, no output step and no message. Zero copies is the boundary of the copy loop, so it is worth pinning next to the disabled mode.

The cut in the copies test is computed over the plain `db()` connection, without saving the counted amounts first, just as the empty-day test does. The amounts reach the report as an argument, so the paper does not need a saved cut. Beyond the tests, the description at the top has to mention copies, since it says that each test prints once per paper format. The vectors also call for `<vector>`, and no program code changes.

@@ -3,9 +3,10 @@
  * laid out by the shipped templates. The fixture lays the templates in the workstation's system
  * folder, sets the company, and adds two finance categories and a credit customer. exampleShift
  * fills one shift with sales, withdrawals, a credit payment and a credit granted. Each test
- * computes a report or voucher with the point-of-sale classes, prints it once per paper format,
+ * computes a report or voucher with the point-of-sale classes, prints it in each paper format,
  * and matches regular expressions against the recorded text, so spacing and optional words in the
- * templates may vary.
+ * templates may vary. Some tests ask for several copies, or for none, and check how many papers
+ * come out and after which of them the register pauses.
  */
 #include "../pos/CashCutFixture.h"
 #include "PrintedDocuments.h"
@@ -17,6 +18,8 @@
 #include "pos/CashWithdrawal.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace nopalia;
 using core::Money;
@@ -45,10 +48,10 @@
     }
 
     // The format picks the template (1 Mini, 2 Laser, as the formats table shows); the tests
-    // expect mode 2 to give a preview.
-    data::PrintSettings printing(int format, int mode = 1) const
-    {
-        return {format, QString(), mode, 1};
+    // expect mode 1 to print that many copies, mode 2 to give a preview and mode 0 to do nothing.
+    data::PrintSettings printing(int format, int mode = 1, int copies = 1) const
+    {
+        return {format, QString(), mode, copies};
     }
 
     // Inserts an open withdrawal by admin, not yet in any cut, so the current cut counts it.
@@ -101,8 +104,8 @@
                         {"Corte", false}});
     }
 
-    // Returns the text of a recorded job, laid out from the named template in the fixture's
-    // folder.
+    // Returns the text of a recorded job, read back from a PDF written in the fixture's folder;
+    // the name is only that of the PDF, so each copy of a document can have its own.
     QString text(std::size_t job, const QString& name)
     {
         return test::printedText(engine, job, folder.path(), name);
@@ -113,6 +116,20 @@
         // On failure, prints the pattern and the whole text so the mismatch can be seen.
         EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n"
                                                                 << text.toStdString();
+    }
+
+    // Outputs a document on a cleared record and returns how many outputs were made. Each pause
+    // between copies and each finished output notes how many jobs the engine held by then.
+    int printInSteps(const data::PrintSettings& settings, const QString& baseName,
+                     const pos::Datasets& datasets, const pos::ReportVariables& variables)
+    {
+        engine.jobs.clear();
+        pausedAt.clear();
+        outputAt.clear();
+        pos::PrintSteps steps;
+        steps.betweenCopies = [this] { pausedAt.push_back(engine.jobs.size()); };
+        steps.afterOutput = [this] { outputAt.push_back(engine.jobs.size()); };
+        return pos::printDocument(bridge, settings, baseName, datasets, variables, steps);
     }
 
     int supplier = 0;
@@ -121,6 +138,9 @@
     reports::RecordingOutput engine;
     // Routes documents to the recording engine and any message into the fixture's message list.
     app::CutDocumentOutputBridge bridge{ws, engine, test::shownIn(messages)};
+    // Filled by printInSteps: the jobs recorded at each pause and after each output.
+    std::vector<std::size_t> pausedAt;
+    std::vector<std::size_t> outputAt;
 };
 
 // Each format number with the template suffix it selects.
@@ -182,6 +202,45 @@
     }
 }
 
+TEST_F(PrintBridgesCutTest, EveryCopyOfTheCutIsCompleteWithPausesOnlyInBetween)
+{
+    exampleShift();
+    const pos::CutAmounts counted{Money::fromPesos(500), Money::fromPesos(1480),
+                                  Money::fromPesos(300), Money()};
+    const pos::CutReport report = pos::CashCut(db()).compute(
+        {QDate::currentDate(), admin, true}, counted, QStringLiteral("admin"));
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(printInSteps(printing(f.format, 1, 3), pos::CashCut::TemplateBase,
+                               report.datasets, report.variables),
+                  3);
+        ASSERT_EQ(engine.jobs.size(), 3u) << messages.shown.join(u'\n').toStdString();
+        // A pause after the first and the second copy, none after the last.
+        EXPECT_EQ(outputAt, (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(pausedAt, (std::vector<std::size_t>{1, 2}));
+
+        QString first;
+        for (std::size_t copy = 0; copy < engine.jobs.size(); ++copy) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(engine.jobs[copy].kind, reports::RecordingOutput::Kind::Print);
+            EXPECT_EQ(engine.jobs[copy].job.templateName,
+                      QStringLiteral("CorteDeCaja%1.fr3").arg(QLatin1String(f.name)));
+            const QString paper = text(
+                copy,
+                QStringLiteral("CorteDeCaja%1Copia%2").arg(QLatin1String(f.name)).arg(copy + 1));
+            expectMatch(paper, "Efectivo esperado\\s+\\$1,500\\.00");
+            expectMatch(paper, "Pago a proveedor\\s+\\S+\\s+\\S+\\s+\\$200\\.00");
+            expectMatch(paper, "Gasolina\\s+\\S+\\s+\\$100\\.00");
+            expectMatch(paper, "Créditos otorgados\\s+\\$900\\.00");
+            // The rows do not pile up from one copy to the next.
+            if (copy == 0)
+                first = paper;
+            EXPECT_EQ(paper.count(QStringLiteral("Pago a proveedor")),
+                      first.count(QStringLiteral("Pago a proveedor")));
+        }
+    }
+}
+
 TEST_F(PrintBridgesCutTest, ADayWithoutSalesPrintsItsZeros)
 {
     // A day thirty days back has no rows, so with 500 counted as both float and cash, every
@@ -191,9 +250,12 @@
         {QDate::currentDate().addDays(-30), admin, false}, counted, QStringLiteral("admin"));
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
-        engine.jobs.clear();
-        pos::printDocument(bridge, printing(f.format, 2), pos::CashCut::TemplateBase,
-                           report.datasets, report.variables);
+        // A preview opens once, without a pause, even when the settings ask for three copies.
+        EXPECT_EQ(printInSteps(printing(f.format, 2, 3), pos::CashCut::TemplateBase,
+                               report.datasets, report.variables),
+                  1);
+        EXPECT_EQ(outputAt, std::vector<std::size_t>{1});
+        EXPECT_TRUE(pausedAt.empty());
         ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
         ASSERT_EQ(engine.jobs.size(), 1u);
         // Mode 2 yields a preview rather than a print.
@@ -237,6 +299,56 @@
     }
 }
 
+TEST_F(PrintBridgesCutTest, BothCopiesOfAWithdrawalVoucherCarryTheSameFolio)
+{
+    pos::CashWithdrawal withdrawal(ws);
+    const auto id =
+        withdrawal.record({Money::fromPesos(80), QStringLiteral("Encargado"), fuel}, admin).id;
+    ASSERT_TRUE(id.has_value());
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(printInSteps(printing(f.format, 1, 2), pos::CashWithdrawal::TemplateBase,
+                               withdrawal.voucher(*id), {}),
+                  2);
+        ASSERT_EQ(engine.jobs.size(), 2u) << messages.shown.join(u'\n').toStdString();
+        EXPECT_EQ(pausedAt, std::vector<std::size_t>{1});
+        for (std::size_t copy = 0; copy < engine.jobs.size(); ++copy) {
+            SCOPED_TRACE(copy);
+            const QString paper = text(
+                copy,
+                QStringLiteral("RetiroEfectivo%1Copia%2").arg(QLatin1String(f.name)).arg(copy + 1));
+            expectMatch(paper, QStringLiteral("Folio: %1").arg(*id));
+            expectMatch(paper, "Cantidad( retirada)?:\\s+\\$80\\.00");
+            expectMatch(paper, "Motivo:\\s+Gasolina");
+            expectMatch(paper, "Responsable:\\s+Encargado");
+        }
+    }
+}
+
+TEST_F(PrintBridgesCutTest, PrintingTurnedOffOrZeroCopiesOutputsNothing)
+{
+    const pos::CutReport report = pos::CashCut(db()).compute(
+        {QDate::currentDate(), admin, true}, pos::CutAmounts{}, QStringLiteral("admin"));
+    // Mode 0 whatever the copies, and mode 1 without any copy.
+    const struct
+    {
+        int mode;
+        int copies;
+    } quiet[] = {{0, 1}, {0, 3}, {1, 0}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& q : quiet) {
+            EXPECT_EQ(printInSteps(printing(f.format, q.mode, q.copies),
+                                   pos::CashCut::TemplateBase, report.datasets, report.variables),
+                      0);
+            EXPECT_TRUE(engine.jobs.empty());
+            EXPECT_TRUE(outputAt.empty());
+            EXPECT_TRUE(pausedAt.empty());
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
 TEST_F(PrintBridgesCutTest, TheSimplifiedCutPreviewsTheDaysProductsAndOpensInTheDesigner)
 {
     // Three lines over two sales: ten loaves at 6 (60) and six bottles at 15 (4 + 2, making 90),
